When selected documents are deleted for good, or leave the user's document list without going to the trash (a share is revoked, for example), their ids stay in the main window's document selection. With three documents selected and two deleted, the window still shows the multi-selection page for three, although one is left. Such documents should drop out of the selection by themselves, with the usual change signal, so that the detail column matches what remains. Documents in the trash stay selected, and so does a deep-linked id whose document has not arrived yet.

The document selection is a plain set of ids, and the setter replaces it only when somebody passes a different set. The comment at the top of the file says that saves and store refreshes lead to a check that the selected sidebar item still exists. The selected documents get no such check. The constructor connects workspacesChanged and documentsChanged to followVanishedSelection, which by that description looks after the sidebar. An id whose document has been deleted therefore stays in the set until the user selects something else.

With one id this does little harm, because an id that resolves to no document gives Empty. With several ids it gives a wrong result, since two or more ids give the multi-selection whether or not they still name anything. Take the ids A, B and C, all in the trash with Trash selected in the sidebar, and delete A and B for good. Today the set still holds three ids and the detail is MultiSelection. Afterwards the set should be {C}, and the detail should be TrashDetail for C.

I cannot simply drop every id that does not resolve. handleDeepLink deliberately selects an id even if no such document is known yet, and a later documentsChanged makes the window look again. If an unresolved id were dropped at the next save, a link that arrives before its document would lose its target. The rule has to act on the step from found to gone, so I need to remember for each selected id whether it has been found before.

I also want to remember where it was found. selectedDocumentFor already uses two sources: the store's list, and then the context for trashed documents only. So each id gets one of three places, Nowhere, Listed or Trashed. Nowhere means that no check has found the id yet, and it is the state in which a deep-linked id waits.

The two sources settle at different moments, which is the main difficulty. The constructor's comment says that deletions are saved at once and end in a refresh of the store's lists, and that either may come first. After a save, the store's list may still hold a document that has just been deleted. The store's header warns that documents which left the list should be compared and not read, because some may be gone. With one id selected, selectedDocumentFor reads the id of each listed document until one matches, so I do not want to signal a changed selection while that list is out of date because of the same deletion.

For this reason a listed document is judged only on documentsChanged, when the list is new. If it is then neither listed nor trashed, it has been deleted or the user may no longer see it, and its id goes. If it has moved to the trash, its place becomes Trashed and it stays selected, because the detail column has a page for trashed documents.

A trashed document cannot wait for documentsChanged. The store's list never holds trashed documents, and the store notifies only when the list differs, so emptying the trash probably changes nothing there. These documents are judged on the context's saved signal: an id noted as Trashed goes once the context has no live document with it.

Restoring from the trash is the case that a careless version would break. If the save comes before the refresh, there is a moment when the document is no longer trashed and not yet listed. The save check keeps such an id because the context still has the document. The following documentsChanged then finds it in the list and notes it as Listed. If the refresh comes first, the listing check finds it directly, so either order works.

The places could be kept in a new member of MainWindowState, but no other code needs them. A small QObject local to this file, with the state as its parent, can hold them and make its own connections, and the class's interface stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as handlers. It holds the context in a QPointer and judges nothing once the context is gone, so a store that empties its list at shutdown does not clear the selection through it.

The order of connections matters in two ways. The watch is created at the end of the constructor, after followVanishedSelection is connected to the same signals, so the sidebar is judged first. If a revoked shared document moves the sidebar to All Documents and that clears the ids, the document check has nothing left to do and sends no second signal. The watch also listens to selectedDocumentIDsChanged from within the constructor, before any view can connect, so its notes match the selection when other listeners run.

When the selection changes, ids that were already noted keep their place, and only new ids are looked up. This keeps the save check away from the store's list even when dropping one trashed document sends the signal. It also keeps the cost low: a save skips every listed id, and the other ids are answered from the context's id index.

The search for a trashed document now has two users, so I move it into trashedDocumentIn and let selectedDocumentFor end with a call to it. Its results do not change: the list is still searched first, a null context still gives null, and a document in the context that is neither listed nor trashed still gives null. The signature stays as well, since the window tests call this function directly.

Callers will notice that selectedDocumentIDs can shrink without their calling the setter, and that selectedDocumentIDsChanged is then sent from within a save or a refresh. If a selection shrinks to one, the window shows that one document. A change of user that takes selected documents out of the list drops them too, and they do not return to the selection if the list later grows again. I think that is right, because the user no longer sees them, but it is a real difference from today.

A test should cover each path with a signal spy. Deleting two of three trashed documents should leave one id after one signal. Removing a listed document and refreshing the store should drop its id. Trashing a selected document and restoring it should keep it selected throughout. An unknown id set by handleDeepLink should survive unrelated saves and refreshes, resolve once its document is listed, and be dropped only when that document is deleted afterwards. A revoked shared document selected in the sidebar should still change the document selection just once.

@@ -3,8 +3,10 @@
  * The free functions at the top are the rules, computed from their arguments, and MainWindowState
  * applies them to its own fields and the services. Commands, deep links and views all change the
  * selection through the same setters, which signal only real changes. Saves and store refreshes
- * lead to a check that the selected sidebar item still exists. A sidebar change also replaces the
- * document selection, so code that sets both must set the sidebar first.
+ * lead to a check that the selected sidebar item still exists, and then to one that drops the
+ * selected documents that are gone. An id whose document was never found is not gone; it waits. A
+ * sidebar change also replaces the document selection, so code that sets both must set the
+ * sidebar first.
  */
 #include "mainwindowstate.h"
 
@@ -22,10 +24,31 @@
 #include <planner/plannerhost.h>
 #include <planner/plannerstate.h>
 
+#include <QHash>
+#include <QPointer>
+
 namespace tolvu::app {
 
 using sidebar::SidebarItemType;
 using Kind = SidebarItemType::Kind;
+
+namespace {
+
+// Trashed documents are looked up in the context, since the store's list never holds them. Null
+// without a context, and for a document that is there but not in the trash.
+model::Document *trashedDocumentIn(const model::ModelContext *context, const QUuid &id)
+{
+    if (!context)
+        return nullptr;
+    const QList<model::Document *> matches = context->withId<model::Document>(id);
+    for (model::Document *document : matches) {
+        if (document->isTrashed())
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // No selection and the kinds not listed, such as a workspace or a team, share the document list.
 ContentColumn contentColumnFor(const std::optional<SidebarItemType> &selection)
@@ -54,19 +77,13 @@
         if (document && document->id() == id)
             return document;
     }
-    if (context) {
-        const QList<model::Document *> matches = context->withId<model::Document>(id);
-        for (model::Document *document : matches) {
-            if (document->isTrashed())
-                return document;
-        }
-    }
-    return nullptr;
+    return trashedDocumentIn(context, id);
 }
 
 // The sidebar kind outranks the documents: with Planner selected and three ids held, the result is
 // still the calendar. Otherwise two or more ids give the multi-selection, and a single id that
-// resolves to no document gives Empty.
+// resolves to no document gives Empty. The ids are counted as they are: documents that are gone
+// have to leave the selection before, which SelectedDocumentWatch sees to.
 DetailChoice detailFor(const std::optional<SidebarItemType> &selection, const QSet<QUuid> &selectedIDs,
                        model::Document *selectedDocument)
 {
@@ -94,6 +111,112 @@
         return QSet<QUuid>{to->uuid()};
     return QSet<QUuid>{};
 }
+
+namespace {
+
+// Where a selected document was last found. Nowhere stands for an id that no check has found yet,
+// such as one from a deep link that came before its document.
+enum class DocumentPlace { Nowhere, Listed, Trashed };
+
+using DocumentPlaces = QHash<QUuid, DocumentPlace>;
+
+// The same order as in selectedDocumentFor: the store's list, then the trash.
+DocumentPlace placeOf(const QUuid &id, const model::DocumentStore *store, const model::ModelContext *context)
+{
+    if (store && store->documentWithId(id))
+        return DocumentPlace::Listed;
+    return trashedDocumentIn(context, id) ? DocumentPlace::Trashed : DocumentPlace::Nowhere;
+}
+
+// For a list that has just been made anew. A document found before and now neither listed nor
+// trashed was deleted, or the user may no longer see it, and is left out. One never found stays.
+DocumentPlaces placesAfterListing(const DocumentPlaces &before, const model::DocumentStore *store,
+                                  const model::ModelContext *context)
+{
+    DocumentPlaces after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const DocumentPlace place = placeOf(it.key(), store, context);
+        if (place != DocumentPlace::Nowhere || it.value() == DocumentPlace::Nowhere)
+            after.insert(it.key(), place);
+    }
+    return after;
+}
+
+// For a save, which the store's list may not have followed yet. Listed documents therefore wait
+// for the next listing. Deleting a trashed one need not change the list at all, so it is judged
+// here. One just restored is still in the context and keeps its place until it is listed.
+DocumentPlaces placesAfterSave(const DocumentPlaces &before, const model::ModelContext &context)
+{
+    DocumentPlaces after = before;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() == DocumentPlace::Listed)
+            continue;
+        if (trashedDocumentIn(&context, it.key()))
+            after.insert(it.key(), DocumentPlace::Trashed);
+        else if (it.value() == DocumentPlace::Trashed && !context.firstWithId<model::Document>(it.key()))
+            after.remove(it.key());
+    }
+    return after;
+}
+
+// Drops documents from the state's selection once they are gone. It remembers where each selected
+// document was last found, because only the step from found to gone counts.
+class SelectedDocumentWatch final : public QObject
+{
+public:
+    // The state owns the watch.
+    SelectedDocumentWatch(MainWindowState *state, model::ModelContext *context)
+        : QObject(state), m_state(state), m_context(context)
+    {
+        connect(state, &MainWindowState::selectedDocumentIDsChanged, this, [this] { followSelection(); });
+        connect(context, &model::ModelContext::saved, this, [this] { followSave(); });
+        if (state->services().documentStore)
+            connect(state->services().documentStore, &model::DocumentStore::documentsChanged, this,
+                    [this] { followListing(); });
+    }
+
+private:
+    // Ids that stay selected keep their place. Only new ones are looked up, so dropping a document
+    // after a save does not consult a list that may be out of date.
+    void followSelection()
+    {
+        const QSet<QUuid> ids = m_state->selectedDocumentIDs();
+        DocumentPlaces places;
+        for (const QUuid &id : ids) {
+            const auto known = m_places.constFind(id);
+            places.insert(id, known != m_places.cend() ? known.value()
+                                                       : placeOf(id, m_state->services().documentStore, m_context));
+        }
+        m_places = places;
+    }
+
+    // Once the context is gone, an emptied list says nothing about the documents.
+    void followListing()
+    {
+        if (m_context)
+            apply(placesAfterListing(m_places, m_state->services().documentStore, m_context));
+    }
+
+    void followSave()
+    {
+        if (m_context)
+            apply(placesAfterSave(m_places, *m_context));
+    }
+
+    // The places are set before the selection, so that followSelection finds every id known.
+    void apply(const DocumentPlaces &places)
+    {
+        m_places = places;
+        m_state->setSelectedDocumentIDs(QSet<QUuid>(places.keyBegin(), places.keyEnd()));
+    }
+
+    MainWindowState *m_state = nullptr;
+    QPointer<model::ModelContext> m_context;
+    // One entry for each selected id.
+    DocumentPlaces m_places;
+};
+
+} // namespace
 
 MainWindowState::MainWindowState(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_plannerState(new planner::PlannerState(this))
@@ -118,6 +241,10 @@
         connect(m_services.documentStore, &model::DocumentStore::documentsChanged, this,
                 &MainWindowState::followVanishedSelection);
     }
+    // Created after these connections, so that the sidebar is judged first: when its item is gone,
+    // its rule replaces the documents and the watch finds nothing left to drop.
+    if (model::ModelContext *ctx = context())
+        new SelectedDocumentWatch(this, ctx);
 }
 
 // The context given directly wins over the document manager's. The result is null when neither is
@@ -182,6 +309,8 @@
     setSidebarSelection(SidebarItemType::allDocuments());
 }
 
+// Takes any ids, known or not. SelectedDocumentWatch calls this too, from within a save or a store
+// refresh, so listeners must expect the selection to shrink without an action of the user.
 void MainWindowState::setSelectedDocumentIDs(const QSet<QUuid> &ids)
 {
     if (ids == m_selectedDocumentIDs)
@@ -272,7 +401,8 @@
 }
 
 // The id is selected even if no such document is known yet. The detail is then empty, and a later
-// documentsChanged makes the window look again.
+// documentsChanged makes the window look again. Until the document has been found once, the check
+// for documents that are gone leaves the id alone.
 void MainWindowState::handleDeepLink(const QUuid &documentId)
 {
     // The sidebar first, so that its rule cannot empty the selection made next.
